The two demo-suite tests of the exchange page each build their own driver, page and skip/goBack flags, although a fixture for the same page already does this on the small factsheet. In the test that lists each side's exchanges, the copy is also weaker: the flags from the stock entry are still set when the mutual-fund entry is checked, so a wrong skip could go unnoticed. Let the demo-suite tests share the fixture's set-up and way of entering the page, and check each entry's own flags. Existing checks, test names and picture names stay.

The `ExchangePage` fixture holds everything a test of this page needs: the markets `m`, the driver `d`, the page, the two flags, and an `Enter` that clears `skip` and `goBack` before it calls `EnterPage`. The only thing tying it to the small factsheet is the type of `m`. The two tests named `ExchangePageOnTheDemoSuite` want the same set-up over a `DemoWizardSuite`, and because the fixture cannot give them that, each one declares the suite, the driver, the page and the flags again and calls `EnterPage` directly.

In `ShowsThePicksOfTheGestures` that is mere repetition, since the page is entered once. In `ListsTheExchangesOfEachSide` it matters more, because the page is entered three times with the same two variables. Nothing resets them between the stock entry and the mutual-fund entry, only `skip` is reset before the futures entry, and `goBack` is never reset at all.

Suppose the stock entry, market type 5, wrongly set `skip` to true. The present test compares the symbols and goes straight on to market type 6 with `skip` still true. If `EnterPage` only ever raises the flag, which is probably how it treats it, then `EXPECT_TRUE(skip)` for the mutual funds holds whatever the second entry did. With a check straight after the stock entry, that same fault fails where it happens, and the mutual-fund check starts from false and can only pass because of its own entry.

I make the fixture a class template over the type of the markets, `ExchangePageOn`, and derive both `ExchangePage` and a new `ExchangePageOnTheDemoSuite` from it. `ExchangePage` keeps its name and its members, so the tests and the parameterised classes built on it need no change. A second hand-written fixture for the demo suite would only move the copy, and passing the markets in through a virtual function would complicate the construction order for no gain. Both suites are default-constructed today, so a plain member of the template's parameter type is enough.

Construction order needs care. The local variables are made in the order suite, driver, page, and destroyed in reverse. The members of the template are declared in that same order, with `m` first, so the factsheet still exists before the driver and outlives both forms. This is also why I keep one class with `m` at the top and do not put the markets in a derived class, where they would be built after the driver.

Resetting both flags on every entry has one side effect I must not overlook. Today a `goBack` raised by the stock or the mutual-fund entry would survive to the `ASSERT_FALSE(skip || goBack)` after the futures entry and fail there. Once `Enter` clears it, that assertion speaks for the futures entry alone. So I check both flags after the stock entry and `goBack` after the mutual-fund entry. These checks agree with what the test already expects: six stock exchanges leave a page to show, and a single fund exchange is skipped with its filter set to `MUTUAL`, with no reason to send the user back.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both demo tests have to become `TEST_F` together. Their full names stay the same, so a test filter that selects them still works. The lambda `rowOf` captures by reference and now reaches `page` through the test object, which needs no change in its text.

The four pictures these two tests write all repeat the same `RenderToPng` and `PngPath` call with `KOVA_BINARY_DIR`, differing only in the name. That belongs to the demo fixture alone, so I put a small `SavePicture` there and not in the template. The names `dsw-page34-ctrl-click`, `dsw-page34-shift-click`, `dsw-page34-stocks` and `dsw-page34` stay as they are, and each picture is still taken at the same point of its test.

@@ -41,15 +41,27 @@
     return rows;
 }
 
-class ExchangePage : public testing::Test {
+// The exchange page and its driver on a factsheet, which is made before them and goes after them.
+template <class Markets> class ExchangePageOn : public testing::Test {
 protected:
-    WizardMarkets m;
+    Markets m;
     TDataSeriesWizardMainForm d{nullptr};
     TDataSeriesWizardForm34 page{nullptr, &d};
     bool skip = false, goBack = false;
+    // Both flags start false at each entry: a check after it reads what that entry set.
     void Enter(bool forward = true) {
         skip = goBack = false;
         page.EnterPage(forward, skip, goBack);
+    }
+};
+
+class ExchangePage : public ExchangePageOn<WizardMarkets> {};
+
+class ExchangePageOnTheDemoSuite : public ExchangePageOn<DemoWizardSuite> {
+protected:
+    // The page as it is drawn now, as a PNG file of that name.
+    void SavePicture(const char* name) {
+        ui::testing::RenderToPng(page, ui::testing::PngPath(KOVA_BINARY_DIR, name));
     }
 };
 
@@ -290,13 +302,9 @@
 
 // What the trader sees after the gestures, on the demo suite's futures exchanges: CME clicked,
 // NYMEX Ctrl-clicked; and CME clicked, NYMEX Shift-clicked.
-TEST(ExchangePageOnTheDemoSuite, ShowsThePicksOfTheGestures) {
-    DemoWizardSuite demo;
-    TDataSeriesWizardMainForm d(nullptr);
-    TDataSeriesWizardForm34 page(nullptr, &d);
-    d.MarketType = 1;
-    bool skip = false, goBack = false;
-    page.EnterPage(true, skip, goBack);
+TEST_F(ExchangePageOnTheDemoSuite, ShowsThePicksOfTheGestures) {
+    d.MarketType = 1;
+    Enter();
     ASSERT_FALSE(skip || goBack);
     page.Show();
     auto rowOf = [&](const char* exchange) {
@@ -309,11 +317,11 @@
     ClickRow(page, cme);
     ClickRow(page, nymex, ssCtrl);
     EXPECT_EQ(DrawnPicks(page), "NYMEX,CME");
-    ui::testing::RenderToPng(page, ui::testing::PngPath(KOVA_BINARY_DIR, "dsw-page34-ctrl-click"));
+    SavePicture("dsw-page34-ctrl-click");
     ClickRow(page, cme);
     ClickRow(page, nymex, ssShift);
     EXPECT_EQ(PickedRows(*page.ExchangeGrid).size(), size_t(nymex - cme + 1));
-    ui::testing::RenderToPng(page, ui::testing::PngPath(KOVA_BINARY_DIR, "dsw-page34-shift-click"));
+    SavePicture("dsw-page34-shift-click");
 }
 
 TEST_F(ExchangePage, TheMenuCountsTheRectanglesRowsAsPicked) {
@@ -427,28 +435,25 @@
 namespace {
 
 // On the demo suite every side finds its exchanges by their listing flags.
-TEST(ExchangePageOnTheDemoSuite, ListsTheExchangesOfEachSide) {
-    DemoWizardSuite demo;
-    TDataSeriesWizardMainForm d(nullptr);
-    TDataSeriesWizardForm34 page(nullptr, &d);
-    bool skip = false, goBack = false;
+TEST_F(ExchangePageOnTheDemoSuite, ListsTheExchangesOfEachSide) {
     d.IsStock = 1;
     d.MarketType = 5;
-    page.EnterPage(true, skip, goBack);
+    Enter();
+    EXPECT_FALSE(skip || goBack);
     EXPECT_EQ(Symbols(page), (std::vector<std::string>{"NYSE", "NASDAQ", "ARCA", "TSX", "LSE", "XETRA"}));
     page.Show();
-    ui::testing::RenderToPng(page, ui::testing::PngPath(KOVA_BINARY_DIR, "dsw-page34-stocks"));
+    SavePicture("dsw-page34-stocks");
     d.MarketType = 6;
     d.ResultList.Clear();
-    page.EnterPage(true, skip, goBack);
+    Enter();
     EXPECT_TRUE(skip) << "the mutual funds' one exchange";
+    EXPECT_FALSE(goBack);
     EXPECT_EQ(d.ExchangeFilter.str(), "MUTUAL");
 
     d.IsStock = 0;
     d.MarketType = 1;
     d.ResultList.Clear();
-    skip = false;
-    page.EnterPage(true, skip, goBack);
+    Enter();
     ASSERT_FALSE(skip || goBack);
     const std::vector<std::string> futures = Symbols(page);
     EXPECT_THAT(futures, testing::IsSupersetOf({"CME", "CBOT", "NYMEX", "COMEX", "ICEUS", "EUREX"}));
@@ -456,7 +461,7 @@
     page.ExchangeGrid->SetRowSelected(1, true);
     page.ExchangeGrid->SetRowSelected(3, true);
     page.Show();
-    ui::testing::RenderToPng(page, ui::testing::PngPath(KOVA_BINARY_DIR, "dsw-page34"));
+    SavePicture("dsw-page34");
 }
 
 } // namespace
